The points in `move:X,Y` and `drag:X,Y` are always screen points, so a test that clicks inside the program's window must know where that window sits, and it breaks when the window opens elsewhere. Add a step `window:TITLE` that makes the points of later steps count from the top left corner of the visible window with exactly that title, and a step `screen` that goes back to screen points. If there is no such window, say so on stderr and exit with status 2. Runs that use neither step must behave as they do now.

The present `move` branch hands the parsed `x` and `y` straight to `XTestFakeMotionEvent`, and the `drag` branch uses them as the end point of its glide. Both are therefore absolute positions on the screen. A test usually cares about a point inside a window, such as a button 30 pixels from the left edge and 40 from the top. The author has to add the window's position by hand, and the sum is wrong as soon as the window opens somewhere else.

I want the tool to ask the X server for that position. A `window:TITLE` step looks up the window and remembers its corner as an origin, and later points are added to it. The origin starts at 0,0, so a run without the new step sends the same coordinates as today. A `screen` step sets it back to 0,0, because one run may want to use a window and then something outside it, and negative offsets would be an awkward way to say that.

One alternative is a longer argument, such as a title inside every `move` and `drag`. That would complicate `point_of`, whose `sscanf` pattern accepts two integers and nothing after them, and it would repeat the title in each step. A separate step keeps the point syntax as it is. It also fits the way `step` splits an action at the first colon: everything after that colon is the argument, so a title that contains a colon itself still arrives whole.

To find the window I walk the tree from the root with `XQueryTree`, and compare the name from `XFetchName` with the title. Looking at the root's direct children is not enough, because a window manager usually puts the program's window inside a frame, so the search has to recurse. I skip windows whose `map_state` is not `IsViewable`. Toolkits often keep hidden helper windows that carry the application's name, and a click aimed at one of those would go nowhere useful. Skipping the whole branch is safe, since a window below an unmapped one is not viewable either.

Two visible windows can share a title. `XQueryTree` returns children in stacking order with the bottom one first, so I go through them backwards and prefer the one on top among siblings, which is the one a user would most likely hit. The comparison is exact rather than by substring, because a short title could otherwise match an unrelated window. `XFetchName` reads the plain string form of the name, so this works for ordinary Latin titles. A title that the toolkit stores only in another encoding is not found, which is probably no limit for test windows.

The corner comes from `XTranslateCoordinates`, which converts the window's own 0,0 into root coordinates. The `x` and `y` in the window's attributes would be relative to its parent, so they would be wrong inside a frame. I take the corner once, when the `window` step runs, and do not look it up again for each move. That keeps a drag that moves the window itself predictable, and a test can repeat the step after the window has moved. The header comment has to say this, and its words about a screen point have to change too.

Take a window titled Notes whose corner is at 200,100. With the present code `move:30,40` sends the pointer to 30,40 on the screen, which is outside that window, and `window:Notes` is rejected as an unknown step. With the new code `window:Notes move:30,40` sends it to 230,140. If `down drag:90,40` follows, the glide has to run from 230,140 to 290,140. Its starting point comes from `pointer` and is already a screen position, so the origin belongs on the target only. The first of the twelve moves is then at x 235.

A missing window needs its own message. Today `step` returns false and `main` prints `unknown step` for any false result, which would mislead someone whose window merely has not opened yet. I let `step` print the reason itself: `no window titled` with the title when the search fails, and the existing `unknown step` text in the final branch. `main` then just closes the display and returns 2 as before. An empty title is not a usable request, so `window:` falls through to the unknown step message.

The origin has to survive from one step to the next, so it lives in `main` and goes to `step` as two `int&` parameters, the same way `pointer` returns its position. A global would also work, but the parameters make it plain which function changes the value. The origin ends with the process, so a second run of the tool starts from the screen corner again. When the lookup fails, the run stops at once, so no later step can use a stale origin.

A test should place a window with a known title away from the screen corner, run `window` and `move`, and check the resulting pointer position. A second case should follow with `screen` and another `move` and expect plain screen coordinates. It is also worth checking that a title nobody uses gives status 2 with the new message, and that a misspelt step still gives status 2 with the old one. A window inside a parent is a good extra case, because it exercises both the recursion and the coordinate translation.

@@ -1,6 +1,9 @@
 // kiv-test-pointer STEP...: moves and presses the pointer through the X
 // server's test extension, as a user's mouse would. Uses $DISPLAY. Steps:
-//   move:X,Y   jump to the screen point
+//   window:TITLE   count the points of later steps from the top left corner
+//              of the visible window with this title, where it is now
+//   screen     count them from the corner of the screen, as at the start
+//   move:X,Y   jump to the point
 //   drag:X,Y   glide there from the current point in small moves
 //   down, up   press or release the first button
 //   click      press and release it
@@ -27,6 +30,36 @@
   return std::sscanf(text.c_str(), "%d,%d%c", &x, &y, &rest) == 2;
 }
 
+// The visible window with this title somewhere below parent, 0 if none.
+Window window_titled(Display* display, Window parent, const std::string& title) {
+  Window root = 0, above = 0, found = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, parent, &root, &above, &children, &count)) return 0;
+  // The bottom window comes first; go backwards to prefer the one on top.
+  for (unsigned i = count; i > 0 && !found; --i) {
+    const Window child = children[i - 1];
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, child, &attributes) || attributes.map_state != IsViewable) continue;
+    char* name = nullptr;
+    if (XFetchName(display, child, &name) && name) {
+      if (title == name) found = child;
+      XFree(name);
+    }
+    if (!found) found = window_titled(display, child, title);
+  }
+  if (children) XFree(children);
+  return found;
+}
+
+// The screen point of the top left corner of the window with this title.
+bool origin_of(Display* display, const std::string& title, int& x, int& y) {
+  const Window screen = DefaultRootWindow(display);
+  const Window window = window_titled(display, screen, title);
+  Window child = 0;
+  return window && XTranslateCoordinates(display, window, screen, 0, 0, &x, &y, &child);
+}
+
 void pointer(Display* display, int& x, int& y) {
   Window root = 0, child = 0;
   int wx = 0, wy = 0;
@@ -34,16 +67,20 @@
   XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &wx, &wy, &mask);
 }
 
-bool step(Display* display, const std::string& action) {
+// Does one step. Its points count from the origin, which the steps window and
+// screen set. Prints the reason when it returns false.
+bool step(Display* display, const std::string& action, int& origin_x, int& origin_y) {
   const auto colon = action.find(':');
   const std::string verb = action.substr(0, colon);
   const std::string argument = colon == std::string::npos ? "" : action.substr(colon + 1);
   int x = 0, y = 0;
   if (verb == "move" && point_of(argument, x, y)) {
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    XTestFakeMotionEvent(display, -1, origin_x + x, origin_y + y, CurrentTime);
   } else if (verb == "drag" && point_of(argument, x, y)) {
     int from_x = 0, from_y = 0;
     pointer(display, from_x, from_y);
+    x += origin_x;
+    y += origin_y;
     const int steps = 12;
     for (int i = 1; i <= steps; ++i) {
       XTestFakeMotionEvent(display, -1, from_x + (x - from_x) * i / steps, from_y + (y - from_y) * i / steps, CurrentTime);
@@ -63,7 +100,16 @@
     XTestFakeButtonEvent(display, button, False, CurrentTime);
   } else if (verb == "wait") {
     pause_ms(std::stol(argument.empty() ? "0" : argument));
+  } else if (verb == "window" && !argument.empty()) {
+    if (!origin_of(display, argument, origin_x, origin_y)) {
+      std::fprintf(stderr, "no window titled %s\n", argument.c_str());
+      return false;
+    }
+  } else if (verb == "screen") {
+    origin_x = 0;
+    origin_y = 0;
   } else {
+    std::fprintf(stderr, "unknown step %s\n", action.c_str());
     return false;
   }
   XSync(display, False);
@@ -79,9 +125,9 @@
     std::fprintf(stderr, "no display\n");
     return 1;
   }
+  int origin_x = 0, origin_y = 0;
   for (int i = 1; i < argc; ++i) {
-    if (!step(display, argv[i])) {
-      std::fprintf(stderr, "unknown step %s\n", argv[i]);
+    if (!step(display, argv[i], origin_x, origin_y)) {
       XCloseDisplay(display);
       return 2;
     }
